When the X11 test driver cannot look up a requested key, or cannot place the end point of a drag, it should report failure before it touches the desktop. Today a failed drag can leave the left button held down, and a refused key press has already moved the pointer and focus, so later checks can be misled.

Both `PressKeys` and `Drag` return false when they cannot do what was asked, but they find out too late. `PressKeys` calls `PointAt` at (1, 1) first and only then turns the requested keys into key codes. `Drag` is worse: it presses button 1, calls `XSync`, and only then translates (`toX`, `toY`) to root coordinates. If that `XTranslateCoordinates` call fails, the function returns with the button still down on the server, and the window that received the press keeps its pointer grab. A later click or drag would then start from a wrong button state, and its failure would point at the wrong test.

The cure in both functions is order: do everything that can be refused first, then send input. For `Drag` I could instead send a release on the failure path, but the window would then see a press and release at the start point, a click that nobody asked for. Translating the end point before `PointAt` avoids that, and no return remains between the press and the release. The root coordinates should come out the same as before, because pressing the button does not move the window when no window manager is running.

The key lookup has a second weakness. The result of `KeySymOf` goes straight into `XKeysymToKeycode`, and for a key the driver does not map that value is probably `NoSymbol`. Xlib promises zero for a keysym that no key code carries, but I would not rely on that for `NoSymbol`, since a keyboard map normally has empty entries. Testing for `NoSymbol` explicitly settles it. Take `{VK_MENU, VK_TAB}`, assuming `VK_TAB` is unmapped: at present the pointer and focus move before the lookup decides anything, whereas with the new order the call returns false with no pointer, focus or key event sent. `{VK_MENU, VK_RETURN}` still presses Alt, then Return, and releases them in reverse.

The signatures and the meaning of false stay as they are, so the suite needs no change. A window destroyed in the middle of a call raises an X protocol error rather than a false return, and this work does not address that. The existing key and drag checks should pin down the successful paths. A check for the refusal would ask for an unmapped key, expect false, and then confirm that no key message arrives.

@@ -99,14 +99,18 @@
 bool PressKeys(HWND, const std::vector<WPARAM>& keys) {
     const Window window = FindShownWindow();
     if (window == None) return false;
-    // Away from the window first, so the pointer's entry is no part of the keys.
-    if (!PointAt(window, 1, 1)) return false;
+    // Every key is looked up before the desktop is touched: one that the driver
+    // or the server's keyboard does not know fails with no input sent.
     std::vector<KeyCode> codes;
     for (WPARAM vk : keys) {
-        const KeyCode code = XKeysymToKeycode(display, KeySymOf(vk));
+        const KeySym symbol = KeySymOf(vk);
+        if (symbol == NoSymbol) return false;
+        const KeyCode code = XKeysymToKeycode(display, symbol);
         if (code == 0) return false;
         codes.push_back(code);
     }
+    // The pointer first, so its entry into the window is no part of the keys.
+    if (!PointAt(window, 1, 1)) return false;
     for (KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
     for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(display, *it, False, CurrentTime);
     XSync(display, False);
@@ -125,16 +129,19 @@
 
 bool Drag(HWND, int fromX, int fromY, int toX, int toY) {
     const Window window = FindShownWindow();
-    if (window == None || !PointAt(window, fromX, fromY)) return false;
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XSync(display, False);
-    // Moved while the button is down: the window keeps the pointer grab, and
-    // the release is reported to it wherever it happens.
+    if (window == None) return false;
+    // The end point is found before the press: a drag that fails must not leave
+    // the button down for whatever comes next.
     int rootX = 0, rootY = 0;
     Window child;
     if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), toX, toY, &rootX, &rootY, &child)) {
         return false;
     }
+    if (!PointAt(window, fromX, fromY)) return false;
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    XSync(display, False);
+    // Moved while the button is down: the window keeps the pointer grab, and
+    // the release is reported to it wherever it happens.
     XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XSync(display, False);
